The argument error tests leave room for wrong sentences to pass. Their sentences are only ever built for `gexo forward`, so a `--help` hint that names the wrong command to someone running `gexo inverse` goes unnoticed. For messages thrown by the real parser, the tests check the form of the sentence but not whether it names the faulty option or value, and several argument lists also lack the zone, so they contain two faults. Options with no allowed values to add are untested when required or missing a value. Please cover these cases without weakening the existing checks.

The `sentence` helper passes the literal `"gexo forward"` to `argument_sentence`, so every sentence built through it belongs to one command. The header says that `command` is either `"gexo forward"` or `"gexo inverse"`. An implementation that ignored the parameter and always wrote `gexo forward` into the hint would satisfy the table as it stands, and a user of the inverse command would be sent to the wrong help page.

`RealParserMessages` has a different weakness. It feeds argument lists to a real CLI11 parser and checks that the result starts with `gexo: `, ends with a full stop and contains none of a few raw parser phrases. Those checks concern form only. A sentence that names the wrong option, or drops the value the user typed, passes all of them.

The argument lists make this worse. The comment above them says that having no `-z` at all is itself an error, yet lists such as `{"-j", "abc"}` and `{"--bogus"}` do not give `-z`. They therefore contain two faults, and the order of the parser's own checks decides which one is reported. The test cannot tell the difference, because it never looks at which fault the sentence describes.

The `{"--bogus"}` list shows the effect. If the parser looks for required options before it reports leftover arguments, which is probably what CLI11 does, the message is `--zone is required`. The sentence becomes `gexo: --zone is required (1 to 19 or I to XIX).`, which has the right prefix, the right ending and no raw phrase. The case passes although the unknown option never comes up.

I therefore give `-z 9` to every list whose fault lies elsewhere. With `{"-z", "9", "--bogus"}` the unknown option is the only thing wrong, and the sentence has to contain `unknown option`, `'--bogus'` and `'gexo forward --help'`. The missing-zone sentence contains none of these three parts, so the confusion described above would now fail. The empty list stays, because there the missing zone is the fault under test, and so do the repeated `-z` and the `-z` without a value.

For the expected content I pair each list with the parts its sentence must contain, instead of a complete sentence. The full wording is already pinned by the table of fixed parser texts, and repeating it would mean maintaining it twice. The fixed table answers how a given text reads. The real parser test answers whether the CLI11 in use produces texts from which the important facts can still be recovered.

The choice matters most for `-p 1.5`. A fraction given to an integer option can fail either as a conversion or as a range check, and the two lead to different sentences. Both should name `--decimals` and quote `'1.5'`, so those are the parts I require. For `-p 20` I also require `0 to 12`, because a range failure should tell the user the limits.

Two more inputs are worth having. `-j 257` lies just above the upper limit, whereas `abc` is not a number at all, so the pair covers both ways of failing the same check. A stray `x` after a valid zone exercises an unexpected argument that is not an option. I use a single stray word on purpose, since the order in which the parser joins several of them is its own affair and not something this test should fix.

For the second command I let `sentence` take the command, with `"gexo forward"` as the default, so existing calls keep their meaning. I could write a second expected sentence for each row of the table, but most of those would be copies, because the command appears only in the hint. A small function, `for_inverse`, derives the inverse form from the forward one by replacing the quoted text `'gexo forward --help'`, and returns any other sentence unchanged.

Matching the whole quoted hint instead of just `gexo forward` is deliberate. The sentence about a missing command lists both commands by name, and that list must read the same whichever command is running. A plain replacement of `gexo forward` would corrupt that expected text, while the longer string does not occur in it.

As an example, take the parser text `The following argument was not expected: --bogus`. At present it is checked only against `gexo: unknown option '--bogus'; 'gexo forward --help' lists the options.` With the second command included, the same text must also give `gexo: unknown option '--bogus'; 'gexo inverse --help' lists the options.` A text such as `--zone is required` must give the identical sentence for both, so a command name leaking into a sentence without a hint is caught as well.

The same comparison applies to the real parser's messages. The exception is only available inside the `catch` block, so both sentences are built there, and the inverse one is compared with what `for_inverse` makes of the forward one. The existing assertion that the text is not empty still guards against a list that the parser accepts.

The table also lacks the plain case of `value_of` returning an empty string. The rows for a missing value and a required option both use `--zone`, which has allowed values to append. I add the same two messages for `--progress`, expecting `gexo: --progress needs a value.` and `gexo: --progress is required.` An empty pair of parentheses, or a space left before the full stop, would show up there.

Failures should be easy to place. The assertion on an empty text currently prints nothing about which list was being parsed, so I put the arguments into a `SCOPED_TRACE`, and a missing part is printed together with the sentence that lacks it. The checks on the prefix, the full stop and the raw phrases stay as they are and run for every list. Only the tests change, and the expectations rest on the documented contract of `argument_sentence` and on the wording the table already pins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +19,19 @@
     return "";
 }
 
-// "gexo forward" is the command named in the sentences' hint to run its --help.
-std::string sentence(std::string_view message) {
-    return argument_sentence(message, "gexo forward", value_of);
+// `command` is the one named in the sentences' hint to run its --help.
+std::string sentence(std::string_view message, std::string_view command = "gexo forward") {
+    return argument_sentence(message, command, value_of);
+}
+
+// What a sentence for "gexo forward" has to be for "gexo inverse": the hint names the other
+// command, and a sentence without the hint is the same. The whole quoted hint is looked for,
+// because the list of the commands names "gexo forward" too and must not change.
+std::string for_inverse(std::string text) {
+    const std::string_view hint = "'gexo forward --help'";
+    const auto at = text.find(hint);
+    if (at != std::string::npos) text.replace(at, hint.size(), "'gexo inverse --help'");
+    return text;
 }
 
 // Pairs parser texts with the expected sentences: ranges lose the parser's zeros (1.000000 to 1,
@@ -35,6 +46,9 @@
          "gexo: --zone is given more than once; give it once."},
         {"--zone: 1 required TEXT missing", "gexo: --zone needs a value (1 to 19 or I to XIX)."},
         {"--zone is required", "gexo: --zone is required (1 to 19 or I to XIX)."},
+        // value_of has nothing to add for --progress, so no parentheses follow.
+        {"--progress: 1 required TEXT missing", "gexo: --progress needs a value."},
+        {"--progress is required", "gexo: --progress is required."},
         {"The following argument was not expected: --bogus",
          "gexo: unknown option '--bogus'; 'gexo forward --help' lists the options."},
         {"The following arguments were not expected: x y",
@@ -59,6 +73,7 @@
     // A mismatch prints the parser text, so the failing case can be told from the others.
     for (const auto& c : cases) {
         EXPECT_EQ(sentence(c.parser), c.ours) << c.parser;
+        EXPECT_EQ(sentence(c.parser, "gexo inverse"), for_inverse(c.ours)) << c.parser;
     }
 }
 
@@ -79,22 +94,32 @@
 }
 
 // The messages of the CLI11 that the command is built with, not only the
-// texts above: every one comes out as a sentence without the parser's words.
+// texts above: every one comes out as a sentence without the parser's words,
+// and the sentence still says what is wrong with which option or value.
 TEST(ArgErrors, RealParserMessages) {
     // Each argument list makes the parser throw: a second -z, -z with no value, a non-number, a
-    // value out of range, an unknown option, a value outside the set, a fraction for an integer,
-    // or no -z at all.
-    const std::vector<std::vector<std::string>> bad = {
-        {"-z", "9", "-z", "10"},
-        {"-z"},
-        {"-j", "abc"},
-        {"-p", "20"},
-        {"--bogus"},
-        {"--progress", "x"},
-        {"-p", "1.5"},
-        {},
+    // value out of range, an unknown option, a stray word, a value outside the set, a fraction
+    // for an integer, or no -z at all. Each has that one fault only, so the message does not
+    // depend on the order of the parser's checks. `says` holds the parts that the sentence must
+    // contain; the full wording is checked above.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> says;
+    } bad[] = {
+        {{"-z", "9", "-z", "10"}, {"--zone", "more than once"}},
+        {{"-z"}, {"--zone needs a value", "1 to 19 or I to XIX"}},
+        {{"-z", "9", "-j", "abc"}, {"--threads", "0 to 256", "'abc'"}},
+        {{"-z", "9", "-j", "257"}, {"--threads", "0 to 256", "'257'"}},
+        {{"-z", "9", "-p", "20"}, {"--decimals", "0 to 12", "'20'"}},
+        {{"-z", "9", "--bogus"}, {"unknown option", "'--bogus'", "'gexo forward --help'"}},
+        {{"-z", "9", "x"}, {"'x'", "'gexo forward --help'"}},
+        {{"-z", "9", "--progress", "x"}, {"--progress", "auto, always or never", "'x'"}},
+        // The parser may call this a failed conversion or a value out of range.
+        {{"-z", "9", "-p", "1.5"}, {"--decimals", "'1.5'"}},
+        {{}, {"--zone is required", "1 to 19 or I to XIX"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [args, says] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A new parser for each case, so no option stays set from an earlier case.
         CLI::App app("test", "gexo");
         std::string zone, progress;
@@ -107,16 +132,21 @@
         // CLI11's parse of a vector of strings takes the arguments last first, so the list is
         // reversed before it is passed.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
-        std::string text;
+        std::string text, inverse;
         try {
             app.parse(reversed);
         } catch (const CLI::ParseError& e) {
             text = sentence(e.what());
+            inverse = sentence(e.what(), "gexo inverse");
         }
         // An empty text means that parse did not throw, which none of these cases should allow.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.substr(0, 6), "gexo: ") << text;
         EXPECT_EQ(text.back(), '.') << text;
+        for (const std::string& part : says) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+        }
+        EXPECT_EQ(inverse, for_inverse(text));
         // None of the parser's own phrases may reach the sentence.
         for (const char* raw :
              {"required but", "not expected", "Could not", "not in {", "not in range", "Value "}) {
